Each captured message makes us build its pcapng block twice: the body is first assembled in one buffer and then copied into a second one behind the type and length. The packet data inside it also goes into a buffer that was never sized for it. Live captures do this for each packet. Please have blocks written once, into a buffer of the right size, and size the packet buffers up front too. Also, an interface name longer than 65535 bytes produces a description whose name length is wrong, which makes the block unreadable. Cut such names to 65535 bytes. Output for shorter names must stay byte for byte the same.

The waste comes from the shape of `block`. It takes a finished body by value, pads it, allocates a second vector of the body size plus 12, and copies the whole body between the two lengths. It works this way because the total length stands in front of the body, and the function wants to know that length before it writes anything. Every public block builder therefore fills a `body` vector only to have it copied and thrown away.

For an enhanced packet the cost recurs with each message, because the capture tools call `enhancedPacket` for each packet they write. Take 3 bytes of data, 80 54 10. At present `body` reserves 26 bytes, is filled to 23 and padded to 24. `block` then reserves 36 bytes and copies those 24 into them. That makes two allocations and one redundant copy for a 36-byte result. None of this is dramatic, but it sits on the path that a live capture runs constantly.

The length does not have to be known first. It can be written as zero and set once the body is complete. I split the job into `beginBlock`, which reserves the room and writes the type and a zero length, and `endBlock`, which pads, sets the first length and appends the second. Between the two, the builders append their fields straight to the block with the existing `put16` and `put32`. For the same 3 bytes, `beginBlock` gets a body size of 23, rounds it to 24 and reserves 36. The finished block is exactly 36 bytes long, so the buffer never grows.

I also considered a small writer class that holds the buffer and offers the put operations as members. It would do the same work, but every field write would have to change its form, and free functions on a `Bytes` are how this code already works. Two functions around the existing ones fit better and leave less to read.

Another option is to compute the exact length up front and write it immediately. Then a mistake in the size arithmetic would put a wrong length into the file. In my version the size passed to `beginBlock` only steers the reservation, and `endBlock` derives the length from what was really written. If somebody later adds a field and forgets the size constant, the block costs one more allocation but is still correct.

Alignment needs a second look, because `padTo4` pads by the size of the whole buffer. Until now that buffer was the body alone, and the comment warns that it has to start on a 4-byte boundary of the block. Now the buffer is the block itself, including the 8 bytes of type and length. Since 8 is a multiple of 4, the same number of padding bytes results, and the warning becomes a plain statement. A body of 23 bytes makes the buffer 31 long, and one zero brings it to 32, just as 23 went to 24 before.

The first length must be stored in the same little-endian order that `put32` uses. `put32` only appends, so `endBlock` stores the four bytes by index, lowest first, starting at offset 4. For a length of 36 that gives 24 00 00 00, the same bytes that the trailing copy gets from `put32`.

The interface name has a real defect. Its option length is the name size cast to 16 bits, while the whole name is inserted after it. A name of 65540 bytes is announced as 4 bytes long. A reader takes those 4 bytes as the name and then interprets the remaining 65536 bytes as further options, which is garbage. Nobody is likely to name an interface that way, but the function takes any string and should not emit a broken block for one.

There are three ways to handle such a name: refuse it, leave the option out, or cut it. Refusing would need an error path that the return type `Bytes` does not offer, and leaving it out would lose the name altogether. Cutting keeps the block valid and most of the name. With the 65540-byte name, the length field then says 65535, the value takes 65536 bytes with its padding, and the end of options follows where a reader expects it. The cut counts bytes, so it can split a multi-byte character at the very end. I accept that at this length, because the framing of the block stays intact either way.

While I am there, writing an option becomes a helper of its own, `putOption`, which puts the code, the unpadded length, the value and the padding. The end-of-options marker is simply code 0 with an empty value, so the same helper yields its four zero bytes. An empty name still gives the option code with length 0 and no value bytes, as it does now. For the 14-byte name "velkor-1-j1939" the body is 8 + 4 + 16 + 4 = 32 bytes and the block 44, with the option length still 14.

The packet data has the same weakness on a smaller scale. `socketCanPacket` starts from an empty vector and grows it piece by piece, although the final size is known: 8 bytes ahead of the data plus the data itself. The J1708 branch of `packetOf` builds a vector that exactly fits the body and then pushes one checksum byte, which typically forces a reallocation straight away. Reserving the final size first settles both without touching the bytes.

For `iso15765Packets` the number of frames follows from the message size. A consecutive frame carries as much as a single frame can hold, which is 7 bytes, or 6 with an extended address, and the first frame carries one byte less. A segmented message of n bytes therefore takes n divided by that capacity, rounded down, plus one. 20 bytes give 20 / 7 + 1 = 3, which matches the three packets described beside the loop, and 4095 bytes give 586. A message that exactly fills a single frame reserves one slot too many, which is harmless. This is a reservation only; the library's sender still decides how the message is segmented.

I leave that sender loop alone on purpose. Segmenting by hand would be faster, but it would duplicate rules that the sender owns, and the file is meant to show the frames that the sender really writes. The duplicated buffers can be fixed without touching that decision.

A test should pin the bytes of all three block types, and the existing tests already compare the section header and two interface descriptions in full. Worth adding are enhanced packets with 0, 1, 3 and 4 data bytes, which cover each side of the padding, and names of 65535, 65536 and 65540 bytes. For those three names the option length should be FF FF, both block lengths should equal the vector size of 65564, and the last option should be the end marker. A name of 65535 bytes gives that result today as well, so it marks the boundary below which nothing may differ.

@@ -3,11 +3,14 @@
  * writes out. A file needs the section header first, then the interface description, then enhanced
  * packets that refer to that interface by number. Packet data comes from packetOf, or from
  * iso15765Packets when one message becomes several frames, and is then wrapped by enhancedPacket.
+ * A block is written front to back in the buffer that is returned; its first length is set last.
  * Block fields are little-endian, while CAN identifiers inside packet data are big-endian.
  */
 #include "Pcapng.h"
 
 #include "adapter/iso15765/Sender.h"
+
+#include <string_view>
 
 namespace rphost::pcapng {
 
@@ -24,6 +27,19 @@
 constexpr std::uint32_t SOCKETCAN_EXTENDED = 0x80000000U;
 constexpr std::size_t MAX_CAN_DATA = 8;
 
+// Sizes in bytes. Around a block's body: the type and the two copies of the length.
+constexpr std::size_t BLOCK_OVERHEAD = 12;
+constexpr std::size_t LENGTH_OFFSET = 4; // of the first copy of the length
+// The fixed fields that open the body of each block type.
+constexpr std::size_t SECTION_FIELDS = 16;
+constexpr std::size_t INTERFACE_FIELDS = 8;
+constexpr std::size_t PACKET_FIELDS = 20;
+// An option's code and length, and the longest value that the 16-bit length can count.
+constexpr std::size_t OPTION_HEADER = 4;
+constexpr std::size_t MAX_OPTION_VALUE = 0xFFFF;
+// What precedes the data in a SocketCAN packet: identifier, data length, three zero bytes.
+constexpr std::size_t SOCKETCAN_HEADER = 8;
+
 void put16(Bytes& p_out, std::uint16_t p_value) {
     p_out.push_back(static_cast<std::uint8_t>(p_value));
     p_out.push_back(static_cast<std::uint8_t>(p_value >> 8));
@@ -34,32 +50,53 @@
     put16(p_out, static_cast<std::uint16_t>(p_value >> 16));
 }
 
-// Pads by the size of the whole buffer, so a field is aligned only if the buffer itself starts on
-// a 4-byte boundary of the block.
+// Pads by the size of the whole buffer. The buffer holds the block from its first byte, so what is
+// aligned in the buffer is aligned in the block.
 void padTo4(Bytes& p_out) {
     while (p_out.size() % 4 != 0) {
         p_out.push_back(0);
     }
 }
 
-// Type, length, p_body (padded), length.
-Bytes block(std::uint32_t p_type, Bytes p_body) {
-    padTo4(p_body);
-    // The 12 bytes are the type and the two copies of the length. The length counts the padding: a
-    // 23-byte body is padded to 24 and gives 36.
-    const auto length = static_cast<std::uint32_t>(p_body.size() + 12);
+// The size that padTo4 brings p_size bytes to.
+constexpr std::size_t paddedSize(std::size_t p_size) {
+    return (p_size + 3) / 4 * 4;
+}
+
+// Code, length, p_value (padded); p_value has at most MAX_OPTION_VALUE bytes. The length is that of
+// the value without its padding: a 14-byte name says 14 and takes up 16.
+void putOption(Bytes& p_out, std::uint16_t p_code, std::string_view p_value) {
+    put16(p_out, p_code);
+    put16(p_out, static_cast<std::uint16_t>(p_value.size()));
+    p_out.insert(p_out.end(), p_value.begin(), p_value.end());
+    padTo4(p_out);
+}
+
+// Starts a block: the type, then a zero where endBlock sets the length. The caller appends the body.
+// p_bodySize only reserves the room for it; the length comes from what is really written.
+Bytes beginBlock(std::uint32_t p_type, std::size_t p_bodySize) {
     Bytes out;
-    out.reserve(length);
+    out.reserve(BLOCK_OVERHEAD + paddedSize(p_bodySize));
     put32(out, p_type);
-    put32(out, length);
-    out.insert(out.end(), p_body.begin(), p_body.end());
-    put32(out, length);
-    return out;
+    put32(out, 0);
+    return out;
+}
+
+// Pads the body, sets the first length and appends the second. The length counts the padding: a
+// 23-byte body is padded to 24 and gives 36.
+void endBlock(Bytes& p_block) {
+    padTo4(p_block);
+    const auto length = static_cast<std::uint32_t>(p_block.size() + sizeof(std::uint32_t));
+    for (std::size_t i = 0; i < sizeof(length); ++i) {
+        p_block[LENGTH_OFFSET + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    }
+    put32(p_block, length);
 }
 
 // A Linux struct can_frame as LINKTYPE_CAN_SOCKETCAN carries it (the layout above).
 Bytes socketCanPacket(std::uint32_t p_id, bool p_extended, std::span<const std::uint8_t> p_data) {
     Bytes packet;
+    packet.reserve(SOCKETCAN_HEADER + p_data.size());
     const std::uint32_t id = p_extended ? (p_id | SOCKETCAN_EXTENDED) : p_id;
     // Most significant byte first, unlike put32, which must not be used here.
     for (const int shift : {24, 16, 8, 0}) {
@@ -73,48 +110,48 @@
 } // namespace
 
 Bytes sectionHeader() {
-    Bytes body;
-    put32(body, BYTE_ORDER_MAGIC);
-    put16(body, 1); // version 1.0
-    put16(body, 0);
-    put32(body, 0xFFFFFFFFU); // section length unknown: written as it goes
-    put32(body, 0xFFFFFFFFU);
-    return block(SECTION_HEADER, std::move(body));
+    Bytes out = beginBlock(SECTION_HEADER, SECTION_FIELDS);
+    put32(out, BYTE_ORDER_MAGIC);
+    put16(out, 1); // version 1.0
+    put16(out, 0);
+    put32(out, 0xFFFFFFFFU); // section length unknown: written as it goes
+    put32(out, 0xFFFFFFFFU);
+    endBlock(out);
+    return out;
 }
 
 Bytes interfaceDescription(LinkType p_linkType, const std::string& p_name) {
-    Bytes body;
-    put16(body, static_cast<std::uint16_t>(p_linkType));
-    put16(body, 0);
-    put32(body, 0); // no snapshot limit
-    put16(body, OPTION_IF_NAME);
-    // The option's length is that of the name without its padding: a 14-byte name says 14 and
-    // takes up 16.
-    put16(body, static_cast<std::uint16_t>(p_name.size()));
-    body.insert(body.end(), p_name.begin(), p_name.end());
-    padTo4(body);
-    put16(body, OPTION_END);
-    put16(body, 0);
-    return block(INTERFACE_DESCRIPTION, std::move(body));
+    // A longer name is cut: its length would not fit the option's 16 bits, and a reader would take
+    // the rest of the name for further options.
+    const std::string_view name = std::string_view(p_name).substr(0, MAX_OPTION_VALUE);
+    const std::size_t options = OPTION_HEADER + paddedSize(name.size()) + OPTION_HEADER;
+    Bytes out = beginBlock(INTERFACE_DESCRIPTION, INTERFACE_FIELDS + options);
+    put16(out, static_cast<std::uint16_t>(p_linkType));
+    put16(out, 0);
+    put32(out, 0); // no snapshot limit
+    putOption(out, OPTION_IF_NAME, name);
+    putOption(out, OPTION_END, {});
+    endBlock(out);
+    return out;
 }
 
 Bytes enhancedPacket(std::uint32_t p_interface, std::int64_t p_microseconds,
                      std::span<const std::uint8_t> p_data) {
     const auto time = static_cast<std::uint64_t>(p_microseconds);
     const auto length = static_cast<std::uint32_t>(p_data.size());
-    Bytes body;
-    body.reserve(20 + p_data.size() + 3);
-    put32(body, p_interface);
+    Bytes out = beginBlock(ENHANCED_PACKET, PACKET_FIELDS + p_data.size());
+    put32(out, p_interface);
     // The time goes as two 32-bit halves, high half first, each little-endian in itself; a single
     // 64-bit little-endian write would swap them.
-    put32(body, static_cast<std::uint32_t>(time >> 32));
-    put32(body, static_cast<std::uint32_t>(time));
+    put32(out, static_cast<std::uint32_t>(time >> 32));
+    put32(out, static_cast<std::uint32_t>(time));
     // Captured and original length are equal because packets are never cut. They count the
     // unpadded data, which is how a reader tells data from padding.
-    put32(body, length);
-    put32(body, length);
-    body.insert(body.end(), p_data.begin(), p_data.end());
-    return block(ENHANCED_PACKET, std::move(body));
+    put32(out, length);
+    put32(out, length);
+    out.insert(out.end(), p_data.begin(), p_data.end());
+    endBlock(out);
+    return out;
 }
 
 std::optional<LinkType> linkTypeOf(Family p_family) {
@@ -146,7 +183,9 @@
         if (p_body.empty()) {
             return std::nullopt;
         }
-        Bytes packet(p_body.begin(), p_body.end());
+        Bytes packet;
+        packet.reserve(p_body.size() + 1); // one more for the checksum
+        packet.assign(p_body.begin(), p_body.end());
         packet.push_back(j1708Checksum(p_body));
         return packet;
     }
@@ -179,6 +218,9 @@
     isotp::Sender sender(1);
     isotp::Sender::Started started = sender.start(to, flowFrom, p_message.data, now);
     std::vector<Bytes> packets;
+    // A consecutive frame carries as much as a single frame can, the first frame one byte less, so a
+    // segmented message takes size / capacity + 1 frames: 20 bytes make 20 / 7 + 1 = 3.
+    packets.reserve(p_message.data.size() / isotp::singleFrameCapacity(to.extended) + 1);
     isotp::Actions actions = std::move(started.actions);
     // Runs until the sender reports the transfer's outcome. For 20 bytes, the first frame takes 6,
     // the flow control releases the rest, and two consecutive frames take 7 each: three packets.
